The voice test dialog tests repeat the same groundwork. Each test that opens the dialog unpacks the fixture into local names, some of which it never uses, and most then add another alias for the dialog. The steps that bring a voice to the point of playing are also written out again wherever a test needs them. This hides what each test is about. Please make the tests state that shared groundwork once, so that their bodies show mainly the behaviour under test. Every existing check must remain, with the same expected values.

Six tests construct a Fixture and immediately take it apart with a structured binding into identification, audio and dialogPointer. Five of them then add a second line that binds dialog to *dialogPointer. So most of these tests spend two lines on renaming things that the fixture already names, before they reach anything about the voice test.

The binding is also wasteful where a test needs only part of the fixture. radioNoticeForGatewayStations looks only at the window title and the notice, and everyControlHasANameAndTakesTab looks only at buttons and focus. Neither uses identification or audio, but both must name them, because a structured binding has to name every member. Adding a member to Fixture would therefore break all six tests at once.

The second repetition is the way a test gets to a playing voice. closingEndsTheTest and leavingTheForegroundEndsTheTest both click play, call audio.release() and wait with QTRY_VERIFY(identification.playing). keyboardPlayKeepsTheFocusOnPlay has the last two steps after a key press, and rowsFollowTheTest has the same release with a wait on the played list. In the first two tests this sequence is only a precondition, yet it takes as much room as the behaviour being checked.

Fixture is the natural home for these steps. It already owns the identification, the audio and the dialog, and its activate() sets a precedent: it performs a step, waits, and returns a bool that the test wraps in QVERIFY. I follow that form, so a failed precondition stops the test in its own body.

The form matters because of how the Qt Test macros work. QTRY_VERIFY inside a helper would record the failure and return from the helper only, and the test would carry on with a dialog that is not playing. Returning the result of QTest::qWaitFor avoids that. Its default limit is five seconds, the same as that of QTRY_VERIFY, so the patience of the tests does not change.

I split the sequence into two functions because the tests need it at two depths. deliverAudio() releases the audio and waits for identification.playing. startTest(voice) clicks the play button of that voice and then calls deliverAudio(). The rows test and the keyboard test must look at the dialog while the audio is still loading, so they press play themselves, make those checks and only then call deliverAudio(). A single function would either hide the loading stage or need a flag to stop halfway.

Order matters inside these functions. The audio is released only after play has been pressed, and a release that comes earlier is probably lost, because the loader waits for a signal rather than a stored state. startTest() keeps the click before the release, and the comment on deliverAudio() says that play must already be pressed.

I leave dialog->identificationChanged() out of both functions. The rows test and the keyboard test call it after the audio starts, but the closing and foreground tests do not. Putting it into deliverAudio() would save two lines and would also put those other tests into a different state before Escape or the application state signal arrives. That would alter what they exercise, so the call stays visible where it is made today.

Reading a row belongs to the fixture for the same reason. The free function row(dialog, voice) needs the dialog passed in every time, while a member needs only the voice. The member returns Row by value and has its body inside the class, so Row must be complete before Fixture. I therefore place the struct above Fixture, with its comment and its defaulted comparison as they are. The QTest::toString specialization still comes after both, so its mention as being below stays correct.

The alternative of changing dialog from a pointer to a plain member would let the binding shrink to one line. It would still force each test to name all three members, and it would raise the question of whether the station is set before the dialog is built. Writing f.dialog and f.identification costs two characters per use and needs no such change, so I drop the bindings entirely.

One check changes shape. The rows test now waits with QTRY_COMPARE until identification.played equals a list holding "john". It will instead require deliverAudio() to succeed and then compare the same list with QCOMPARE. This relies on playTest recording the bytes no later than it sets playing, which the fake probably does in one go. A wrong voice is still reported with the actual list. If no audio plays at all, the failure names deliverAudio() rather than an empty list.

Take the jane voice in closingEndsTheTest. Today the click, the release and the wait leave identification.playing true, then Escape hides the dialog and cancels is 1. With startTest("jane") the same click and release happen in the same order, the wait is on the same flag, and the checks after Escape still expect a hidden dialog and cancels equal to 1.

For a row, take john before anything is pressed. row(dialog, "john") gives the tooltip "Play", with play enabled, loading hidden and stop disabled, which equals idle. f.row("john") reads the same four properties from the same buttons and gives the same value. While john loads, the expectations stay at play disabled, loading visible and stop enabled, and jane still has all three off.

No new test is needed, because the existing tests exercise each of the new members. What needs care is that no expectation weakens: the three cancels values of the foreground cases, the Tab order, the check that focus is not on "Stop", and the final row after stopping, which keeps its QTRY_COMPARE because it may settle later. All of those stay in the test bodies, and only the preparation moves.

@@ -83,26 +83,6 @@
     void released();
 };
 
-// A dialog for a station, opened as showAudioTestDialog opens it.
-struct Fixture {
-    HeldIdentification identification;
-    HeldLoader audio;
-    // Declared last so that it is destroyed first: the dialog is given a pointer to
-    // identification, and both fakes must still exist when it goes.
-    std::unique_ptr<AudioTestDialog> dialog;
-
-    explicit Fixture(const QString &station) {
-        identification.key = station;
-        dialog = std::make_unique<AudioTestDialog>(&identification, audio.loader(), nullptr);
-        waitTask(dialog->controller()->open());
-        dialog->show();
-    }
-    bool activate() {
-        dialog->activateWindow();
-        return QTest::qWaitForWindowActive(dialog.get());
-    }
-};
-
 // The state of one voice's row as a value, so a single comparison covers four properties and a
 // failure prints them together through the toString below.
 struct Row {
@@ -113,10 +93,40 @@
     bool operator==(const Row &) const = default;
 };
 
-Row row(AudioTestDialog &dialog, const QString &voice) {
-    return {dialog.playButton(voice)->toolTip(), dialog.playButton(voice)->isEnabled(),
-            dialog.loadingIndicator(voice)->isVisible(), dialog.stopButton(voice)->isEnabled()};
-}
+// A dialog for a station, opened as showAudioTestDialog opens it, with the steps the tests share.
+struct Fixture {
+    HeldIdentification identification;
+    HeldLoader audio;
+    // Declared last so that it is destroyed first: the dialog is given a pointer to
+    // identification, and both fakes must still exist when it goes.
+    std::unique_ptr<AudioTestDialog> dialog;
+
+    explicit Fixture(const QString &station) {
+        identification.key = station;
+        dialog = std::make_unique<AudioTestDialog>(&identification, audio.loader(), nullptr);
+        waitTask(dialog->controller()->open());
+        dialog->show();
+    }
+    bool activate() {
+        dialog->activateWindow();
+        return QTest::qWaitForWindowActive(dialog.get());
+    }
+    Row row(const QString &voice) const {
+        return {dialog->playButton(voice)->toolTip(), dialog->playButton(voice)->isEnabled(),
+                dialog->loadingIndicator(voice)->isVisible(), dialog->stopButton(voice)->isEnabled()};
+    }
+    // Releases the audio and waits until it plays; play must have been pressed already. The
+    // dialog is not told of the change.
+    bool deliverAudio() {
+        audio.release();
+        return QTest::qWaitFor([this] { return identification.playing; });
+    }
+    // Brings a voice from idle to playing, for tests that do not look at the stages between.
+    bool startTest(const QString &voice) {
+        dialog->playButton(voice)->click();
+        return deliverAudio();
+    }
+};
 
 } // namespace
 
@@ -146,65 +156,57 @@
         QFETCH(QString, station);
         QFETCH(bool, notice);
         Fixture f(station);
-        auto &[identification, audio, dialogPointer] = f;
-        AudioTestDialog &dialog = *dialogPointer;
-        QCOMPARE(dialog.windowTitle(), QString("Choose a voice"));
-        QCOMPARE(dialog.notice()->isVisible(), notice);
+        QCOMPARE(f.dialog->windowTitle(), QString("Choose a voice"));
+        QCOMPARE(f.dialog->notice()->isVisible(), notice);
         if (notice)
-            QCOMPARE(dialog.notice()->text(), QString("This test will transmit over your connected radio."));
+            QCOMPARE(f.dialog->notice()->text(), QString("This test will transmit over your connected radio."));
     }
 
     void rowsFollowTheTest() {
         Fixture f("W1OST-L");
-        auto &[identification, audio, dialogPointer] = f;
-        AudioTestDialog &dialog = *dialogPointer;
         QStringList names;
         // Takes the labels that sit directly in a row, so the notice and other text do not get in;
         // the order found is compared too.
-        for (QLabel *label : dialog.findChildren<QLabel *>())
+        for (QLabel *label : f.dialog->findChildren<QLabel *>())
             if (label->parentWidget()->objectName().startsWith("audioTestRow_"))
                 names << label->text();
         QCOMPARE(names, (QStringList{"Young Man", "Young Lady"}));
         const Row idle{"Play", true, false, false};
-        QCOMPARE(row(dialog, "john"), idle);
-        QCOMPARE(row(dialog, "jane"), idle);
-
-        dialog.playButton("john")->click();
+        QCOMPARE(f.row("john"), idle);
+        QCOMPARE(f.row("jane"), idle);
+
+        f.dialog->playButton("john")->click();
         // Checked with no wait since the click, so the row must change at once. While one voice
         // loads, the other cannot be played, but the chosen one can already be stopped.
-        QCOMPARE(row(dialog, "john"), (Row{"Play", false, true, true}));
-        QCOMPARE(row(dialog, "jane"), (Row{"Play", false, false, false}));
-
-        audio.release();
-        QTRY_COMPARE(identification.played, QList<QByteArray>{"john"});
+        QCOMPARE(f.row("john"), (Row{"Play", false, true, true}));
+        QCOMPARE(f.row("jane"), (Row{"Play", false, false, false}));
+
+        QVERIFY(f.deliverAudio());
+        QCOMPARE(f.identification.played, QList<QByteArray>{"john"});
         // The session's identification reports the start of its audio as a change.
-        dialog.identificationChanged();
-        QCOMPARE(row(dialog, "john"), (Row{"Pause", true, false, true}));
+        f.dialog->identificationChanged();
+        QCOMPARE(f.row("john"), (Row{"Pause", true, false, true}));
         // Once the first voice plays, the other may be chosen again.
-        QCOMPARE(row(dialog, "jane"), idle);
-        QCOMPARE(dialog.playButton("john")->accessibleName(), QString("Pause Young Man"));
-
-        dialog.playButton("john")->click();
-        QTRY_VERIFY(identification.paused);
+        QCOMPARE(f.row("jane"), idle);
+        QCOMPARE(f.dialog->playButton("john")->accessibleName(), QString("Pause Young Man"));
+
+        f.dialog->playButton("john")->click();
+        QTRY_VERIFY(f.identification.paused);
         // The session's identification reports its pause as a change.
-        dialog.identificationChanged();
-        QCOMPARE(row(dialog, "john"), (Row{"Play", true, false, true}));
-
-        dialog.stopButton("john")->click();
-        QCOMPARE(identification.cancels, 1);
-        QTRY_COMPARE(row(dialog, "john"), idle);
+        f.dialog->identificationChanged();
+        QCOMPARE(f.row("john"), (Row{"Play", true, false, true}));
+
+        f.dialog->stopButton("john")->click();
+        QCOMPARE(f.identification.cancels, 1);
+        QTRY_COMPARE(f.row("john"), idle);
     }
 
     void closingEndsTheTest() {
         Fixture f("W1OST");
-        auto &[identification, audio, dialogPointer] = f;
-        AudioTestDialog &dialog = *dialogPointer;
-        dialog.playButton("jane")->click();
-        audio.release();
-        QTRY_VERIFY(identification.playing);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(identification.cancels, 1);
+        QVERIFY(f.startTest("jane"));
+        QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.identification.cancels, 1);
     }
 
     void leavingTheForegroundEndsTheTest_data() {
@@ -218,23 +220,18 @@
         QFETCH(int, state);
         QFETCH(int, cancels);
         Fixture f("W1OST");
-        auto &[identification, audio, dialogPointer] = f;
-        dialogPointer->playButton("john")->click();
-        audio.release();
-        QTRY_VERIFY(identification.playing);
+        QVERIFY(f.startTest("john"));
         // Emits the signal by hand, since a test cannot count on the desktop to hide or suspend
         // it. Losing the active window alone, the inactive state, must leave the test playing.
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationState(state));
-        QCOMPARE(identification.cancels, cancels);
-        QCOMPARE(dialogPointer->stopButton("john")->isEnabled(), cancels == 0);
+        QCOMPARE(f.identification.cancels, cancels);
+        QCOMPARE(f.dialog->stopButton("john")->isEnabled(), cancels == 0);
     }
 
     void everyControlHasANameAndTakesTab() {
         Fixture f("W1OST");
-        auto &[identification, audio, dialogPointer] = f;
-        AudioTestDialog &dialog = *dialogPointer;
         QVERIFY(f.activate());
-        QWidget *start = dialog.playButton("john");
+        QWidget *start = f.dialog->playButton("john");
         start->setFocus(Qt::TabFocusReason);
         QStringList visited{start->objectName()};
         // The limit of ten steps ends the loop if Tab never comes back to the first button.
@@ -247,8 +244,8 @@
         }
         // "Stop" takes the focus only while its voice plays.
         QCOMPARE(visited, (QStringList{"audioTestPlay_john", "audioTestPlay_jane", "audioTestClose"}));
-        QCOMPARE(dialog.playButton("jane")->accessibleName(), QString("Play Young Lady"));
-        QCOMPARE(dialog.stopButton("jane")->accessibleName(), QString("Stop Young Lady"));
+        QCOMPARE(f.dialog->playButton("jane")->accessibleName(), QString("Play Young Lady"));
+        QCOMPARE(f.dialog->stopButton("jane")->accessibleName(), QString("Stop Young Lady"));
     }
 
     // Qt moves the focus on when a focused widget is disabled, and play is disabled while the
@@ -256,21 +253,18 @@
     // audio starts.
     void keyboardPlayKeepsTheFocusOnPlay() {
         Fixture f("W1OST");
-        auto &[identification, audio, dialogPointer] = f;
-        AudioTestDialog &dialog = *dialogPointer;
         QVERIFY(f.activate());
-        dialog.playButton("jane")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(dialog.playButton("jane"), Qt::Key_Space);
-        QVERIFY(!dialog.playButton("jane")->isEnabled());
+        f.dialog->playButton("jane")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.dialog->playButton("jane"), Qt::Key_Space);
+        QVERIFY(!f.dialog->playButton("jane")->isEnabled());
         // Not on "Stop", where a second Space would end the test.
-        QVERIFY(!dialog.stopButton("jane")->hasFocus());
-        audio.release();
-        QTRY_VERIFY(identification.playing);
-        dialog.identificationChanged();
-        QTRY_VERIFY(dialog.playButton("jane")->hasFocus());
-        QTest::keyClick(dialog.playButton("jane"), Qt::Key_Space);
-        QTRY_VERIFY(identification.paused);
-        QCOMPARE(identification.cancels, 0);
+        QVERIFY(!f.dialog->stopButton("jane")->hasFocus());
+        QVERIFY(f.deliverAudio());
+        f.dialog->identificationChanged();
+        QTRY_VERIFY(f.dialog->playButton("jane")->hasFocus());
+        QTest::keyClick(f.dialog->playButton("jane"), Qt::Key_Space);
+        QTRY_VERIFY(f.identification.paused);
+        QCOMPARE(f.identification.cancels, 0);
     }
 
     void testRecordingsDecode_data() {
